When a program carries the same icon image id in more than one language, the installer icon is built from whichever of those images comes first in the resources. The icon group's own language is ignored, so the .ico file can pair one language's directory entry with another language's picture. The icon should use images in the group's language. Where that language is missing, it should use the closest one available: another variant of the same language, then a language-neutral image, then the first image with that id. Programs with one image per id must get the same icon file as today.

For each entry of the icon group, the present code reads the image id from bytes 12 and 13. It then walks all resources until it meets one with numeric type `kIconImage`, no name, and a `nameId` equal to that id. It takes that resource's data and breaks out of the loop. The `language` field that `TPeResource` carries plays no part in the match, so the first resource with the right id wins.

That is wrong because an id does not identify a single leaf in a PE resource tree. The tree has three levels, type, then name or id, then language, so one icon id can hold several images that differ only in language. The group is itself such a leaf and has its own language. Its entries describe the images that were stored alongside it, and those are most naturally the ones in the same language.

Suppose the group has language 1033 (US English) and lists id 1, while image 1 exists first in 1031 (German) and then in 1033. Under the present lines the loop stops at the 1031 resource, and its bytes go into the icon file. The width, height and colour fields still come from the 1033 group's entry, so they may not even fit the picture. Under the new lines the 1031 image gets rank 0 and the 1033 image gets rank 3, so the 1033 data is used.

Simply requiring equal languages in the existing condition would be shorter, but it would lose images that are found today. A group in 1033 whose only image 1 is stored as neutral would suddenly have no match, and that entry would be dropped. If every entry went that way, `images` would be empty and the function would return nothing. So the language has to be a preference, not a filter: any image that matches by type and id remains acceptable when nothing better exists.

I therefore rank the candidates. An exact match of the language id is best. Next comes the same primary language, which is the low 10 bits of the id; the higher bits hold the sublanguage. After that comes an image whose primary language is 0, meaning neutral, and any other language is last. For a group in 1033 with image 1 stored as neutral first and then in 2057 (British English), the present code takes the neutral image. The new code ranks it 1 and the 2057 image 2, because 1033 and 2057 share the primary language 9. I put the regional variant ahead of neutral because it is closer to what the group was made for.

The search goes into `FindIconImage`, next to the small writing functions in the unnamed namespace, with the ranking in `LanguageRank`. Now that the loop has to remember its best candidate, leaving it inline would bury the entry parsing under bookkeeping. `FindIconImage` returns a pointer to the resource or `nullptr`, and the caller appends to `images` only when there is one. Entries without an image are thus still left out, as the comment at the top of the file promises.

Ties need care. The best candidate is replaced only by a strictly higher rank, so among equally suitable images the first one stays. With a group in 1033 and images only in 1031 and 1036, both rank 0 and the 1031 image is chosen if it comes first, just as today. When an id has a single image, that image is chosen whatever its language, because the starting rank of -1 is below every real rank. Programs whose icons exist in one language therefore produce the same bytes as before.

The search can no longer stop at the first hit, so each entry scans the whole resource list. That costs little, since an icon group holds only a handful of entries and the scan just compares a few fields. `ProgramIconFile` keeps its signature, so the installer code that calls it needs no change. The opening comment does need one, because it says only that ids are matched to images and should now mention the language.

A test should pin down the 1031 and 1033 case with image data of different lengths, so that a wrong choice shows up in both the directory and the picture bytes. It should also cover a group whose language no image shares, to prove that the entry is kept and the first image is used. A third case with a neutral and a 2057 image would fix the order of the middle two ranks. Such a program file could probably be prepared with `ReplacePeResources`, though whether a suitable input file is at hand for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the program's icon as a standalone .ico file from its PE resources. The first icon
  * group (resource type 14) lists its images by id, and each id is matched to an icon image
- * resource (type 3). The output is a 6-byte header, one 16-byte directory entry per image found,
+ * resource (type 3), in the group's own language where there is one and in the closest language
+ * otherwise. The output is a 6-byte header, one 16-byte directory entry per image found,
  * then the images' bytes in the same order. Group entries whose image is missing are left out.
  */
 #include "tools/pack/program_icon.h"
@@ -15,6 +16,9 @@
 // Numeric resource types for an icon image and an icon group.
 constexpr uint16_t kIconImage = 3, kIconGroup = 14;
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+// The low 10 bits of a language id are the primary language, the rest the sublanguage: 1033 (US
+// English) and 2057 (British English) both have the primary language 9.
+constexpr uint16_t kPrimaryLanguage = 0x3FF;
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -22,6 +26,32 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// How well an image in language `image` suits a group in language `group`; higher is better.
+int LanguageRank(uint16_t image, uint16_t group) {
+  if (image == group) return 3;
+  if ((image & kPrimaryLanguage) == (group & kPrimaryLanguage)) return 2;
+  if ((image & kPrimaryLanguage) == 0) return 1;  // language-neutral
+  return 0;
+}
+
+// The icon image with this id whose language suits the group's best, the first one among equals;
+// null when no image has the id.
+const TPeResource* FindIconImage(const std::vector<TPeResource>& resources, uint16_t id,
+                                 uint16_t groupLanguage) {
+  const TPeResource* best = nullptr;
+  int bestRank = -1;
+  for (const TPeResource& resource : resources) {
+    if (!resource.typeName.empty() || resource.typeId != kIconImage) continue;
+    if (!resource.name.empty() || resource.nameId != id) continue;
+    const int rank = LanguageRank(resource.language, groupLanguage);
+    if (rank > bestRank) {
+      best = &resource;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -44,13 +74,9 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data.data() + kGroupHeader + i * kGroupEntry;
     const uint16_t id = static_cast<uint16_t>(entry[12] | (entry[13] << 8));
-    for (const TPeResource& resource : resources) {
-      if (resource.typeName.empty() && resource.typeId == kIconImage && resource.name.empty() &&
-          resource.nameId == id) {
-        images.emplace_back(entry, &resource.data);
-        break;
-      }
-    }
+    // One id can hold an image per language, so the group's language takes part in the choice.
+    const TPeResource* image = FindIconImage(resources, id, group->language);
+    if (image) images.emplace_back(entry, &image->data);
   }
   if (images.empty()) return {};
   std::vector<uint8_t> file;
